mat__plcm_reg reports no match as soon as the transforms from the shallow set of extreme points all fail, even if a deeper set would supply the right one. A misleading shallow candidate should not block the deeper search, so that sets with stray outer points still register.

mat__plcm_reg lists candidate transforms at REG_DEPTH_FIRST and goes on to REG_DEPTH_SECOND only when list.num is 0. That condition asks whether anything was listed, not whether anything listed is right. A candidate needs just four register extremes landing on reference extremes, so a partly symmetric outline can produce a wrong one. The full test then rejects it, and the function answers *match_p = 0 although the deeper extremes were never consulted.

Suppose stray outer points fill most of the shallow slots. The true transform then pairs only three extremes and is not listed, while a wrong turn pairs four and is. At present list.num is 1, the deeper call is skipped, reg_match fails once and the result is no match. With the new loop the same failure leads to REG_DEPTH_SECOND. If the true transform pairs four or more extremes there, not all on one line, it is listed and tested, and *match_p becomes 1. When list.num is 0 after the first depth, the deeper search runs as it does today, and a match at the first depth still ends the search there.

I put both the listing and the testing inside one loop over the two depths. Always listing at the deeper level would be simpler, but it would make the easy cases pay for it. I reset list.num before each depth, so the second list is ordered by its own qualities and the allocated array is reused. Some rejected transforms may be tested a second time, which I accept because it happens only after a complete failure.

last lives outside the loop, so an unmatched call still returns the last transform tried, even if the second list is empty. That transform can now come from the deeper list. A failure in the deeper search frees the list and returns its status before *trans_p is written. A test should pin down a pair whose shallow candidates all fail but whose deeper ones contain the true transform, plus a pair that matches at neither depth.

@@ -6,7 +6,8 @@
  * quarter turns and mirrors is scored by how many register extremes then
  * land on reference extremes (at least four, not all on one line).  The
  * full match test runs on the listed transforms, best first, with early
- * exits, against the reference set sorted by x.
+ * exits, against the reference set sorted by x.  When none of them matches,
+ * the search is repeated once with more extreme points of each set.
  */
 #include "mat/plan/mat_plcm.h"
 
@@ -318,20 +319,23 @@
     }
 
     reg_list list = {nullptr, 0, 0};
-    int st = reg_candidates(reference_set, register_set, REG_DEPTH_FIRST, tol, &list);
-    if (st == 0 && list.num == 0)
-        st = reg_candidates(reference_set, register_set, REG_DEPTH_SECOND, tol, &list);
-    if (st != 0) {
-        TOV_FREE_SOME(list.items);
-        return TOV_TRACED(st);
-    }
     trans last;
     memset(&last, 0, sizeof last);
     bool match = false;
-    for (int i = 0; i < list.num && !match; i++) {
-        last = list.items[i].tr;
-        match = reg_match(reference_set, register_set, correlation, tol, &last);
-        if (list.items[i].quality < 1e-6)
+    for (int depth : {REG_DEPTH_FIRST, REG_DEPTH_SECOND}) {
+        list.num = 0;
+        int st = reg_candidates(reference_set, register_set, depth, tol, &list);
+        if (st != 0) {
+            TOV_FREE_SOME(list.items);
+            return TOV_TRACED(st);
+        }
+        for (int i = 0; i < list.num && !match; i++) {
+            last = list.items[i].tr;
+            match = reg_match(reference_set, register_set, correlation, tol, &last);
+            if (list.items[i].quality < 1e-6)
+                break;
+        }
+        if (match)
             break;
     }
     TOV_FREE_SOME(list.items);
